When a brute-force comparison in the hand evaluator tests fails, the output rarely says what went wrong. A card check that fails gives no reason, so a repeated card or a wrong order of equal cards has to be found by eye. Hand categories appear as bare numbers, and expected ranks as 14 or 13 beside cards written A or K. A wrong winner shows only one hand, and for random deals it is printed next to the other hand's cards. Failures should name the failed check and both winners with their hands. The comparisons must stay as strict as they are.

The two brute-force loops run many thousands of hands, so when one fails, the text of that single failure is all I have to start from. Today the text is weak in two ways: the card check gives no reason, and the winner check shows the wrong cards or too few of them.

`Matches` tests several different things: the category, the number of cards, the rank at each position, whether each card is one of the input's objects, whether a card appears twice, the order of equal ranks, and the common suit of a flush. Every one of these ends in the same `return false`. The caller then streams `Describe`, which prints the input, the returned cards and the expected ranks, but not which test failed.

For a wrong rank I can work the reason out from that line. For the other tests I mostly cannot, because the returned ranks agree with the expected ones. Take the input `Ks Kh 2s 5c 9d` and suppose the evaluator returns the kings swapped. The present text is `Ks Kh 2s 5c 9d -> 1: Kh Ks 2s 5c 9d; expected 1: 13 13 2 5 9`. Both sides say category 1 and the ranks agree, so the line looks like a pass.

With the new code the same hand makes `Matches` report `Kh comes before Ks, but follows it in the input`. The streamed line becomes `Ks Kh 2s 5c 9d -> pair: Kh Ks 2s 5c 9d; expected pair: K K 2 5 9`. The reason and the data stand together, and the expected ranks use the same letters as the cards.

The winner check in the random deals has an actual mistake in its message. It streams `Describe(p, rp, seven)`, but the check just above it passes `seven` together with `h` and `rh`, so at that point `seven` holds the house's cards. The line therefore prints the house's seven cards followed by the player's best five, which may include cards that are not among those seven.

Suppose the board is `2c 7d 9h Jc 3s`, the player holds `Ks Kh`, the house holds `As 4d`, and `GetWinner(p, h)` wrongly answers House. The present text says the winner differs for `As 4d 2c 7d 9h Jc 3s -> 1: Ks Kh 7d 9h Jc`, followed by the expected ranks. The kings come from nowhere, the house's ace-high hand is not printed, and neither winner is stated. The new text is `winner is house, expected player for player Ks Kh 7d 9h Jc (pair) against house 4d 7d 9h Jc As (high card)`.

I could fix only that by rebuilding the player's seven cards before the `FAIL()`. That would still leave out the opponent and both results, and the loop over pools has the same gap: it describes `best` but says nothing about `previous`. A small check shared by both loops, `SameWinner`, covers them. It prints the five cards of each hand rather than the full input, because `GetWinner` is given only the evaluated hands. The deal or pool number stays in the message, and the fixed seed leads from there back to the full deal.

Both loops compare the winner in both directions, and I keep that. The single condition joined with `||` hides which direction failed, so each direction becomes its own `ASSERT_TRUE`. Since `SameWinner` labels its first hand as the player, just as `GetWinner` does, the message shows the direction. In the pool loop the guard `pool > 0` stays around both calls, because on the first pass there is no previous hand to compare with.

For the reasons I return `::testing::AssertionResult` from both checks instead of filling a string parameter or returning an enum that is translated later. GoogleTest prints the message of such a result as part of `ASSERT_TRUE`, so the calls to `Matches` in the loops work as they are written. The leading `::` is needed: this code sits in namespace `holdem`, where plain `testing` means the project's own `holdem::testing` with `Text` and `Cards`.

Cost matters here, because the comment on `Matches` says that the loop runs in sanitizer builds too. A successful result carries no message, and every piece of text is built inside the branch that fails. `RankName`, `RankLetter` and `WinnerName` are thus not called for a hand that passes. I extend the comment to say so, since a later reader might otherwise move the text building out of those branches.

The conditions themselves do not change. The category and the card count were joined in one `if`, and I split them so that each gets its own message, but a hand that failed before still fails and a hand that passed still passes. The order of the tests also matters for the wording: the search for a repeated card runs before the order check, so a card used twice is called a duplicate and not a wrong order.

For category names I considered `HandRankString` from `BestHand`. According to its header it gives the highest card's rank plus " high" for a high card, and it belongs to the code under test. It also needs a whole hand, while a `Score` has only the category and ranks. A local table in the order of the enum is simpler, and a value outside the table is printed as a number, because a broken evaluator might return one. The same names replace the bare `r` in the two loops that check that each category was reached.

These messages appear only when something is broken, so nothing would normally exercise them. I therefore add a test that builds hands by index from `Ks Kh 2s 5c 9d` and compares the reason text. The correct order gives an empty reason. Calling the hand a trip gives `category is trip, expected pair`. Swapping the five and the two gives `position 2 holds 5c, expected rank 2`, because the pair comes first and the kickers ascend. Using the king of spades twice gives `Ks is at positions 0 and 1`, and the swapped kings give the order message from above.

That test also shows that `Matches` really rejects these hands, which the random loops cannot show while the evaluator is correct. It takes its reference from `BestOfAll`, which for five cards has exactly one subset to score, so its expectations do not rest on the evaluator's behaviour.

@@ -16,6 +16,26 @@
 namespace {
 
 using R = HandRank;
+
+// Names for failure messages.
+std::string RankName(R rank) {
+    static const char* const names[] = {"high card", "pair", "two pair", "trip", "straight",
+                                        "flush", "full house", "quad", "straight flush", "royal flush"};
+    const int r = static_cast<int>(rank);
+    return r >= 0 && r < 10 ? names[r] : "category " + std::to_string(r);
+}
+
+// The letter a rank has in card text: 14 is 'A'.
+char RankLetter(int rank) { return rank >= 2 && rank <= 14 ? "23456789TJQKA"[rank - 2] : '?'; }
+
+const char* WinnerName(WinningHand winner) {
+    switch (winner) {
+    case WinningHand::Player: return "player";
+    case WinningHand::House: return "house";
+    case WinningHand::Push: return "push";
+    }
+    return "no winner";
+}
 
 // Kept plain (fixed arrays, no library calls) so it stays quick in unoptimised sanitizer builds.
 struct Score {
@@ -158,35 +178,62 @@
     return WinningHand::Push;
 }
 
-// Plain checks, one assertion per hand: the loop runs in sanitizer builds too.
+// Plain checks, one assertion per hand: the loop runs in sanitizer builds too,
+// so text is built only for a check that fails, and names that check.
 // Besides the ranks per position: every card is one of the input's, none twice,
 // and cards of equal rank side by side keep their input order.
-bool Matches(const BestHand& best, const Score& ref, const CardList& input) {
-    if (best.BestHandRank != ref.rank || best.Cards.size() != 5) return false;
+::testing::AssertionResult Matches(const BestHand& best, const Score& ref, const CardList& input) {
+    using ::testing::AssertionFailure;
+    if (best.BestHandRank != ref.rank)
+        return AssertionFailure() << "category is " << RankName(best.BestHandRank) << ", expected " << RankName(ref.rank);
+    if (best.Cards.size() != 5) return AssertionFailure() << "hand has " << best.Cards.size() << " cards, expected 5";
     int previousIndex = -1;
     for (size_t i = 0; i < 5; ++i) {
         const CardRef& card = best.Cards[i];
-        if (card->Rank_Int() != ref.layout[i]) return false;
+        if (card->Rank_Int() != ref.layout[i])
+            return AssertionFailure() << "position " << i << " holds " << testing::Text(*card) << ", expected rank "
+                                      << RankLetter(ref.layout[i]);
         int index = -1;
         for (size_t k = 0; k < input.size(); ++k)
             if (input[k] == card) index = static_cast<int>(k);
-        if (index < 0) return false;
+        if (index < 0)
+            return AssertionFailure() << testing::Text(*card) << " at position " << i << " is not a card object of the input";
         for (size_t j = 0; j < i; ++j)
-            if (best.Cards[j] == card) return false;
-        if (i > 0 && best.Cards[i - 1]->Rank == card->Rank && index < previousIndex) return false;
+            if (best.Cards[j] == card)
+                return AssertionFailure() << testing::Text(*card) << " is at positions " << j << " and " << i;
+        if (i > 0 && best.Cards[i - 1]->Rank == card->Rank && index < previousIndex)
+            return AssertionFailure() << testing::Text(*best.Cards[i - 1]) << " comes before " << testing::Text(*card)
+                                      << ", but follows it in the input";
         previousIndex = index;
     }
     const bool flush = ref.rank == R::Flush || ref.rank == R::StraightFlush || ref.rank == R::RoyalFlush;
     for (size_t i = 1; flush && i < 5; ++i)
-        if (best.Cards[i]->Suit != best.Cards[0]->Suit) return false;
-    return true;
+        if (best.Cards[i]->Suit != best.Cards[0]->Suit)
+            return AssertionFailure() << RankName(ref.rank) << " mixes the suits of " << testing::Text(*best.Cards[0])
+                                      << " and " << testing::Text(*best.Cards[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The evaluator's winner against the reference's, with the first hand as player.
+::testing::AssertionResult SameWinner(const BestHand& player, const Score& playerRef, const BestHand& house,
+                                      const Score& houseRef) {
+    const WinningHand actual = HandDiscovery::GetWinner(player, house);
+    const WinningHand expected = ReferenceWinner(playerRef, houseRef);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "winner is " << WinnerName(actual) << ", expected " << WinnerName(expected) << " for player "
+           << testing::Text(player.Cards) << " (" << RankName(player.BestHandRank) << ") against house "
+           << testing::Text(house.Cards) << " (" << RankName(house.BestHandRank) << ")";
 }
 
 std::string Describe(const BestHand& best, const Score& ref, const CardList& input) {
     std::string expected;
-    for (int r : ref.layout) expected += std::to_string(r) + " ";
-    return testing::Text(input) + " -> " + std::to_string(static_cast<int>(best.BestHandRank)) + ": " +
-           testing::Text(best.Cards) + "; expected " + std::to_string(static_cast<int>(ref.rank)) + ": " + expected;
+    for (int r : ref.layout) {
+        if (!expected.empty()) expected += ' ';
+        expected += RankLetter(r);
+    }
+    return testing::Text(input) + " -> " + RankName(best.BestHandRank) + ": " + testing::Text(best.Cards) +
+           "; expected " + RankName(ref.rank) + ": " + expected;
 }
 
 TEST(HandDiscoveryReferenceTest, MatchesBruteForceOverRandomDeals) {
@@ -214,15 +261,14 @@
         const Score rh = BestOfAll(seven);
         ASSERT_TRUE(Matches(h, rh, seven)) << "deal " << deal << ": " << Describe(h, rh, seven);
 
-        if (HandDiscovery::GetWinner(p, h) != ReferenceWinner(rp, rh) ||
-            HandDiscovery::GetWinner(h, p) != ReferenceWinner(rh, rp)) {
-            FAIL() << "deal " << deal << ": winner differs for " << Describe(p, rp, seven);
-        }
+        ASSERT_TRUE(SameWinner(p, rp, h, rh)) << "deal " << deal;
+        ASSERT_TRUE(SameWinner(h, rh, p, rp)) << "deal " << deal;
         if (rp.rank == R::Quad && rh.rank == R::Quad && rp.layout[0] == rh.layout[0]) ++quadTies;
         ++seen[static_cast<size_t>(rp.rank)];
     }
     // The deals reach every category but the rarest, and the quad rule at least once.
-    for (int r = 0; r <= static_cast<int>(R::StraightFlush); ++r) EXPECT_GT(seen[static_cast<size_t>(r)], 0) << r;
+    for (int r = 0; r <= static_cast<int>(R::StraightFlush); ++r)
+        EXPECT_GT(seen[static_cast<size_t>(r)], 0) << RankName(static_cast<R>(r));
     EXPECT_GT(quadTies, 0);
 }
 
@@ -338,9 +384,9 @@
         }
         const Score ref = BestOfAll(input);
         ASSERT_TRUE(Matches(best, ref, input)) << "pool " << pool << ": " << Describe(best, ref, input);
-        if (pool > 0 && (HandDiscovery::GetWinner(best, previous) != ReferenceWinner(ref, previousRef) ||
-                         HandDiscovery::GetWinner(previous, best) != ReferenceWinner(previousRef, ref))) {
-            FAIL() << "pool " << pool << ": winner differs for " << Describe(best, ref, input);
+        if (pool > 0) {
+            ASSERT_TRUE(SameWinner(best, ref, previous, previousRef)) << "pool " << pool;
+            ASSERT_TRUE(SameWinner(previous, previousRef, best, ref)) << "pool " << pool;
         }
         previous = best;
         previousRef = ref;
@@ -356,7 +402,7 @@
     EXPECT_GT(twoQuads, 300);
     EXPECT_GT(separateRuns, 300);
     for (int r = static_cast<int>(R::Straight); r <= static_cast<int>(R::RoyalFlush); ++r)
-        EXPECT_GT(seen[static_cast<size_t>(r)], 0) << r;
+        EXPECT_GT(seen[static_cast<size_t>(r)], 0) << RankName(static_cast<R>(r));
 }
 
 TEST(HandDiscoveryReferenceTest, PlaysTheStraightFlushTheHigherQuadAndTheHigherRun) {
@@ -380,5 +426,22 @@
     EXPECT_EQ(Text(straight.Cards), "7h 8d 9c Th Jd");
 }
 
+TEST(HandDiscoveryReferenceTest, ARejectedHandNamesTheCheckThatFailed) {
+    const CardList input = testing::Cards("Ks Kh 2s 5c 9d");
+    const Score ref = BestOfAll(input);
+    // The reason given for a hand made of the input's cards at `order`.
+    const auto reason = [&](R rank, std::initializer_list<size_t> order) -> std::string {
+        BestHand hand;
+        hand.BestHandRank = rank;
+        for (size_t i : order) hand.Cards.push_back(input[i]);
+        return Matches(hand, ref, input).message();
+    };
+    EXPECT_EQ(reason(R::Pair, {0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(reason(R::Trip, {0, 1, 2, 3, 4}), "category is trip, expected pair");
+    EXPECT_EQ(reason(R::Pair, {0, 1, 3, 2, 4}), "position 2 holds 5c, expected rank 2");
+    EXPECT_EQ(reason(R::Pair, {0, 0, 2, 3, 4}), "Ks is at positions 0 and 1");
+    EXPECT_EQ(reason(R::Pair, {1, 0, 2, 3, 4}), "Kh comes before Ks, but follows it in the input");
+}
+
 } // namespace
 } // namespace holdem
